The string list file test deletes its temporary folder only when it runs through to the end. A fatal failure or an exception leaves the folder behind, and the next run starts with the old files in it. The folder should go however the test ends, and each run should start with an empty one.

The test builds `Dir` under the gtest temp dir with the fixed name `toolkit-strings`, calls `create_directories`, and calls `remove_all(Dir)` as its last statement. That statement only runs when control reaches it. A fatal gtest assertion returns from the test body, and an exception such as the `EFCreateError` that `SaveToFile` can raise leaves it too, so in both cases the folder stays. Because `create_directories` accepts an existing folder without touching its contents, the next run then works among the old files. That matters for a test about file errors: if a defect once creates a file or subfolder that is expected to be absent, the test can keep failing after the defect is fixed, until somebody deletes the folder by hand.

I tie the folder to a local object, `TTempFolder`, whose constructor empties and creates it and whose destructor removes it. A `remove_all` before each possible exit would be easy to forget when a case is added, and a try block around the body would still miss the return of a fatal assertion. Clearing at the start is needed as well, because a crashed or killed process runs no destructor. `Dir` stays as a reference to the object's path, so the expressions that use it keep their form.

The destructor needs some care. The present `remove_all(Dir)` throws when the folder cannot be deleted, for example on Windows while a file in it is still open, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which keeps such a failure visible. In the constructor the throwing overload is fine, since a folder that cannot be emptied should stop the test. A folder that does not exist yet is no error for `remove_all`.

Suppose an interrupted run left `toolkit-strings/old.dat`. Under the present lines `create_directories` succeeds and `old.dat` is still there when the test writes `conf.dat`; under the new lines the folder is empty at that point. If `SaveToFile(Name)` throws, the folder currently remains with whatever it holds, whereas afterwards unwinding destroys `Folder` and removes it. The existing expectations need no change, and I see no need for a separate test of this helper.

@@ -254,10 +254,24 @@
 
 TEST(StringList, FilesAreWindows1252WithCrLfAndFailuresCarryTheRuntimesTexts)
 {
-    // The files go into a folder of their own under the gtest temp dir, which is removed at the
-    // end.
-    auto Dir = std::filesystem::path(::testing::TempDir()) / "toolkit-strings";
-    std::filesystem::create_directories(Dir);
+    // The files go into a folder of their own under the gtest temp dir. It starts empty, even when
+    // a killed run left files there, and is removed however the test ends.
+    struct TTempFolder {
+        explicit TTempFolder(const char* Name) : Path(std::filesystem::path(::testing::TempDir()) / Name)
+        {
+            std::filesystem::remove_all(Path);
+            std::filesystem::create_directories(Path);
+        }
+        ~TTempFolder()
+        {
+            std::error_code Error;  // a destructor must not throw
+            std::filesystem::remove_all(Path, Error);
+            EXPECT_FALSE(Error) << Error.message();
+        }
+        std::filesystem::path Path;
+    };
+    const TTempFolder Folder("toolkit-strings");
+    const auto& Dir = Folder.Path;
     UnicodeString Name = Utf8ToUnicode((Dir / "conf.dat").string());
     TStringList L;
     L.Add(u"0.5");
@@ -307,7 +321,6 @@
                                    u" kann nicht geöffnet werden. Das System kann den angegebenen Pfad nicht finden");
     }
     EXPECT_THROW(R.LoadFromFile(Utf8ToUnicode(Dir.string())), EFOpenError);  // a folder
-    std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
